When the workbook reader ends without an answer, the error often blames the workbook for something that is not its fault. A reader terminated from outside, for example by SIGTERM, is reported as a crash on a damaged workbook, and so is exit status 126 or 127, which means that a program the reader needs could not be run or was not found. A signal without a system description is not handled safely at all. The message should name the real cause, so that users do not discard sound files. Real crashes, SIGKILL and other failing exit statuses should keep their present messages.

`ReaderFault` turns the end of the reader process into a reason for the user. After the `cut` cases it knows three outcomes: SIGKILL, any other signal, and an exit status other than 0 or `XlsRefusedStatus`. The last two both start with "the workbook is damaged". The SIGKILL branch already shows the right idea, because its comment says that such an end is no sign of damage. That care stops at one signal, though, and every other end is blamed on the file.

The blame is justified for signals that a process brings on itself by going wrong, such as SIGSEGV or SIGABRT. It is wrong for SIGTERM, SIGHUP or SIGINT, which normally come from a user, a session ending or a service manager. If the reader is ended by SIGTERM today, the reason reads "the workbook is damaged: its reader crashed (signal 15, Terminated)". Someone who believes this may throw away a good workbook, when trying again would have been enough.

The same branch has a second weakness. It appends the result of `sigdescr_np` directly to a `std::string`, but that function returns a null pointer for a signal that has no description, and the real-time signals have none. With signal 34 the present expression therefore appends a null `const char*`, which is undefined behaviour, in the very code that should turn a reader's failure into an orderly error. The description has to be checked before it is used. For signal 34 the text then simply becomes "signal 34".

Exit statuses have a similar problem. By convention `env` and the shells exit with 127 when the program they should run is not found, and with 126 when it is found but cannot be run. The reader is a program on top of Python, so it is probably started through such a launcher, and the environment variable lets a user put a wrapper script in its place. In that case the launcher itself starts correctly, so no `std::system_error` arrives. Status 127 then gives "the workbook is damaged: its reader failed with exit status 127", although the workbook was probably never opened.

For a program that cannot be started, a fitting message already exists in the `catch` of `ReadXlsWorkbook`. It names the reader program and gives the system's reason in parentheses. I want statuses 126 and 127 to use the same sentence, since they mean the same thing to the user: the installation needs attention. I therefore move that sentence into `NotStarted`, which both places call, and pass `program` to `ReaderFault`. The text for a `std::system_error` stays the same, character for character. Status 127 now gives "cannot be started (a program it needs was not found)" after the quoted program path.

For the signals I list the ones that indicate a crash and treat the rest as sent from outside. The opposite approach, listing the harmless signals, would keep calling a signal damage whenever I forget one, and that is the more harmful mistake. The crash list is short and stable: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGKILL is tested before it and keeps its remark about memory. For SIGTERM the new reason is "its reader was ended by a signal from outside (signal 15, Terminated); this is no sign of damage". SIGSEGV still gives "the workbook is damaged: its reader crashed (signal 11, Segmentation fault)".

I considered reading statuses above 128 as 128 plus a signal number, as a shell reports a child that was killed. I leave that out, because a program may also choose such a status itself, and the number alone does not tell the two cases apart. Status 1 also keeps its present text. An uncaught Python exception ends with 1 whatever caused it, so nothing in the wait status could support a better message. The reader writes its errors to our standard error, where the details should still appear.

Callers notice nothing but the text. Each of these ends is still thrown as an `XlsError` through `Unreadable`, so the message still begins with the workbook's name. The order of the checks matters as well: `run.cut` is examined first, so a reader that we stopped ourselves for time or size never reaches the signal texts. Status 0 and `XlsRefusedStatus` still produce no fault and go on to the parsing of the answer.

Tests can use small scripts as the reader, chosen through the environment variable. One that sends itself SIGTERM should give a message with "signal 15" and without "the workbook is damaged", and one that sends itself signal 34 should give an `XlsError` with the number alone. Scripts that exit with 126 and 127 should each give "cannot be started" together with the script's path. A SIGSEGV, a SIGKILL and an exit status such as 1 should be pinned to their present texts, so that the distinction is held from both sides.

@@ -20,24 +20,51 @@
 // tens of megabytes; a reader well beyond both is stuck or broken.
 constexpr CaptureLimits ReaderLimits{std::chrono::seconds(60), size_t(256) << 20};
 
+// The exit statuses of env and the shells for a program that they found but
+// could not run, and for one that they did not find.
+constexpr int CannotRunStatus = 126;
+constexpr int NotFoundStatus = 127;
+
 std::string Unreadable(const std::filesystem::path& file, const std::string& reason) {
     return "The workbook \"" + file.string() + "\" cannot be read: " + reason;
 }
 
+// The fault lies with the reader's installation: nothing is known of the workbook.
+std::string NotStarted(const std::filesystem::path& program, const std::string& reason) {
+    return "its reader \"" + program.string() + "\" cannot be started (" + reason + ")";
+}
+
+// The number of a signal and its description, if it has one (the real-time signals have none).
+std::string SignalText(int number) {
+    const char* description = sigdescr_np(number);
+    return "signal " + std::to_string(number) + (description ? std::string(", ") + description : "");
+}
+
+// The signals that a process brings on itself by going wrong; the others are sent to it.
+bool IsCrashSignal(int number) {
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGSEGV ||
+           number == SIGSYS || number == SIGTRAP;
+}
+
+std::string SignalFault(int number) {
+    // The kernel kills a reader that takes more memory than the machine has: no sign of damage.
+    if (number == SIGKILL)
+        return "its reader was killed (signal 9): the machine may lack the memory the workbook needs";
+    if (IsCrashSignal(number)) return "the workbook is damaged: its reader crashed (" + SignalText(number) + ")";
+    return "its reader was ended by a signal from outside (" + SignalText(number) + "); this is no sign of damage";
+}
+
 // What went wrong with a reader that did not answer in form, or nothing.
-std::string ReaderFault(const CapturedRun& run) {
+std::string ReaderFault(const CapturedRun& run, const std::filesystem::path& program) {
     switch (run.cut) {
     case CapturedRun::Cut::TimedOut: return "its reader took more than a minute and was stopped";
     case CapturedRun::Cut::TooLong: return "its reader's answer grew beyond 256 MiB and the reader was stopped";
     case CapturedRun::Cut::None: break;
     }
-    // The kernel kills a reader that takes more memory than the machine has: no sign of damage.
-    if (WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL)
-        return "its reader was killed (signal 9): the machine may lack the memory the workbook needs";
-    if (WIFSIGNALED(run.waitStatus))
-        return "the workbook is damaged: its reader crashed (signal " + std::to_string(WTERMSIG(run.waitStatus)) +
-               ", " + sigdescr_np(WTERMSIG(run.waitStatus)) + ")";
+    if (WIFSIGNALED(run.waitStatus)) return SignalFault(WTERMSIG(run.waitStatus));
     const int status = WEXITSTATUS(run.waitStatus);
+    if (status == CannotRunStatus) return NotStarted(program, "a program it needs cannot be run");
+    if (status == NotFoundStatus) return NotStarted(program, "a program it needs was not found");
     if (status != 0 && status != XlsRefusedStatus)
         return "the workbook is damaged: its reader failed with exit status " + std::to_string(status);
     return "";
@@ -59,10 +86,9 @@
     try {
         run = RunCapturingOutput({program.string(), file.string()}, ReaderLimits);
     } catch (const std::system_error& e) {
-        throw XlsError(Unreadable(file, "its reader \"" + program.string() + "\" cannot be started (" +
-                                            e.code().message() + ")"));
+        throw XlsError(Unreadable(file, NotStarted(program, e.code().message())));
     }
-    if (const std::string fault = ReaderFault(run); !fault.empty()) throw XlsError(Unreadable(file, fault));
+    if (const std::string fault = ReaderFault(run, program); !fault.empty()) throw XlsError(Unreadable(file, fault));
     XlsAnswer answer;
     try {
         answer = ParseXlsAnswer(run.output);
